Listing a long archive does work that it then throws away. Once the table of a listing has filled up, most of the entries read so far are released again, so an archive of 32 entries has 32 names read to hand out 2. Make stat_archive read names only for the entries that the listing really holds, and keep no others in memory on the way.

The listing itself must stay exactly as it is: same count, same order, same empty slots. It is fine that an unreadable name no longer fails the listing when its entry would be left out anyway.

list_blocks builds the listing by appending. It goes from the last block of the archive to the first, reads one entry per block with read_entry, stores it in the next slot, and calls grow as soon as count equals capacity. The table starts with FIRST_CAPACITY slots, which is 16.

The waste comes from grow. It carries over only capacity / SLOT_SIZE slots and releases the entries in all the others. With 8-byte pointers, the first growth at 16 entries keeps 2 slots and releases 14 entries. Each of those entries had been allocated and its name read from the file, only to be deleted a moment later.

The gap that this leaves is not a bug that I may repair. The comment on grow says that the rest of the program and other tools rely on what a long listing looks like, and the comment on stat_array in the header tells readers to skip the null slots. So the outcome is fixed, and the only thing open to change is how the code arrives at it.

The outcome depends on nothing but the number of entries. Entries stored after a growth to 2c slots occupy slots c to 2c - 1, and the next growth keeps at most the first 2c / SLOT_SIZE slots, all of which lie below c. Every later growth therefore drops everything stored since the previous one. What survives is the first FIRST_CAPACITY / SLOT_SIZE slots and whatever comes after the last growth.

This can be computed before any name is read, because the whole list of blocks exists when list_blocks starts. I put the rule into a small class, ListingShape, which takes the count and answers two questions: how many slots the table needs, and whether a given slot holds an entry. list_blocks then allocates the table once, skips the blocks whose slots stay empty, and reads the rest straight into their places. grow has no purpose left, and neither has the include of algorithm, which as far as I can tell serves only its copy_n call.

A smaller step would be to keep grow and merely delay reading the names until the end. That would still need a provisional table of blocks, with the same copying and dropping, and the rule would stay hidden in a loop. The opposite step, closing the gap so that every entry is listed, would be simpler to explain but would change what other tools get, so it is out of the question here.

For the count, last->index looks tempting, since it is 1-based and in file order. It has only 32 bits, though, and the number now decides the size of the table and not just a label. If it wrapped around, the loop would run past the end of a table that is far too small. Counting the blocks in 64 bits costs one pass over a list that is already in memory, so count_blocks does that.

Take an archive of 40 entries with 8-byte pointers. Today the code allocates tables of 16, 32 and 64 slots and reads 40 names. The growth at 16 releases 14 entries, and the growth at 32 releases the 16 stored since then. The result has count 40 and holds entries in slots 0, 1 and 32 to 39, which makes 10. Just before the second growth, 18 entries are in memory at once.

With ListingShape(40), the constructor doubles the capacity from 16 to 32 to 64 and ends with tail_ at 32. A single table of 64 slots is allocated, holds is true for slots 0, 1 and 32 to 39, and exactly those 10 names are read. An archive of 32 entries is the extreme case: 32 names are read today for a listing that ends up with only slots 0 and 1 filled, and 2 names are read afterwards.

The boundary needs care. The present code grows as soon as the table is full, not when the next entry arrives, so 16 entries already produce the gap while 15 do not. That is why the constructor loops while capacity_ <= count_. It also means that there is always at least one null slot after the last counted one. A reader might depend on that without saying so, and therefore I keep the capacity identical instead of trimming the table to the count.

Failures mostly stay as they are. The header says that the last entry of the archive may run past the end of the file; that entry goes to slot 0, which is always held, so a listing of such an archive is still refused when its name cannot be read whole. What changes is a read error on the name of an entry that is left out: it used to make the result null, and now nobody notices it. I think that is right, because the caller could never have seen that name.

Cleanup needs one more look, since the count is now set up front instead of growing with each stored entry. free_stat_array visits as many slots as the count says, so the count may be set only after the table has been allocated; otherwise a failed allocation would send it through a null table. The slots themselves start out null and free_stat_entry accepts null, so giving up halfway is safe. I extend the comment in free_stat_array to mention the empty slots.

The diagnostic line of an entry contains its name, which is no longer read for the entries left out. log_msg emits nothing at present, but its messages are kept for a build that sends them to a debug stream. For an entry that is left out, I log its index, size and mode from the block instead, so that such a build still accounts for the whole archive.

Because the shape is pure arithmetic, the class can be constexpr and a few static_asserts can pin its edges next to the rule: no gap below 16 entries, a gap at 16, and a gap that ends at the last doubling. Tests of stat_archive should compare complete listings for 15, 16, 17, 32 and 40 entries, including which slots are null and which names the others carry. A truncated name in the last entry of a long archive should still give null.

@@ -4,7 +4,6 @@
 #include "files/file_stream.h"
 #include "files/sja_log.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,7 +17,8 @@
 // and remembers it.
 constexpr std::uint64_t MAX_OFFSET = std::numeric_limits<off_t>::max() - STREAM_BUFFER_SIZE;
 constexpr std::size_t FIRST_CAPACITY = 16;
-constexpr std::size_t SLOT_SIZE = sizeof(void*);
+// The slots at the start of a listing that hold their entries however long it gets.
+constexpr std::size_t HEAD_SLOTS = FIRST_CAPACITY / sizeof(void*);
 
 using EntryPtr = std::unique_ptr<stat_entry, Release<free_stat_entry>>;
 using ListingPtr = std::unique_ptr<stat_array, Release<free_stat_array>>;
@@ -75,6 +75,16 @@
     return found;
 }
 
+// The number of blocks from `last` to the first of the file. Counted, as an index has only 32 bits.
+std::uint64_t count_blocks(const block_info* last) {
+    std::uint64_t count = 0;
+    while (last != nullptr) {
+        ++count;
+        last = last->next;
+    }
+    return count;
+}
+
 // The listed entry of `block`; null when its name cannot be read whole.
 EntryPtr read_entry(FILE* archive, const block_info& block) {
     EntryPtr entry(new stat_entry());
@@ -90,39 +100,68 @@
     return entry;
 }
 
-ListingPtr new_listing() {
+// Which slots of a listing of `count` entries hold one, and how large its table is. The rest of the program, and
+// other tools, rely on what a long listing has looked like ever since: like a table of FIRST_CAPACITY slots
+// that doubles as soon as it is full, and of whose `capacity` slots only those in its first `capacity` BYTES
+// then keep their entries.
+//
+// What was stored since one doubling lies behind the slots that the next one keeps. So the first doubling
+// decides which slots are kept at the start, and after them only what follows the last doubling is there.
+class ListingShape {
+  public:
+    explicit constexpr ListingShape(std::uint64_t count) : count_(count) {
+        // A full table doubles at once: a null slot always follows the last entry.
+        while (capacity_ <= count_) {
+            tail_ = capacity_;
+            capacity_ *= 2;
+        }
+    }
+
+    constexpr std::uint64_t count() const { return count_; }
+    constexpr std::size_t capacity() const { return capacity_; }
+
+    // Whether `slot`, which is less than the count, holds its entry. The others are null.
+    constexpr bool holds(std::uint64_t slot) const { return slot < HEAD_SLOTS || slot >= tail_; }
+
+  private:
+    std::uint64_t count_;
+    std::size_t capacity_ = FIRST_CAPACITY;
+    std::uint64_t tail_ = 0; // the first slot after the last doubling; 0 when there was none
+};
+
+static_assert(ListingShape(FIRST_CAPACITY - 1).holds(HEAD_SLOTS), "a table that was never full has no gap");
+static_assert(ListingShape(FIRST_CAPACITY - 1).capacity() == FIRST_CAPACITY, "nor has it doubled");
+static_assert(!ListingShape(FIRST_CAPACITY).holds(HEAD_SLOTS), "a full table has a gap");
+static_assert(ListingShape(FIRST_CAPACITY).capacity() == 2 * FIRST_CAPACITY, "and has doubled");
+static_assert(!ListingShape(40).holds(31) && ListingShape(40).holds(32), "the gap ends at the last doubling");
+
+// A listing of that shape, with all its slots still null.
+ListingPtr new_listing(const ListingShape& shape) {
     ListingPtr listing(new stat_array());
-    listing->entries = new stat_entry*[FIRST_CAPACITY]();
+    listing->entries = new stat_entry*[shape.capacity()]();
+    // Not before there is a table: releasing the listing visits as many slots as this says.
+    listing->count = shape.count();
     return listing;
 }
 
-// Doubles the table. Of its `capacity` slots only those in its first `capacity` BYTES keep their entries: the
-// rest of the program, and other tools, rely on what a long listing has looked like ever since.
-void grow(stat_array& listing, std::size_t capacity) {
-    const std::size_t kept = capacity / SLOT_SIZE;
-    auto** larger = new stat_entry* [2 * capacity] {};
-    std::copy_n(listing.entries, kept, larger);
-    for (std::size_t i = kept; i < capacity; ++i)
-        free_stat_entry(listing.entries[i]);
-    delete[] listing.entries;
-    listing.entries = larger;
-}
-
+// The listing of the blocks from `last` on; null when the name of an entry that it holds cannot be read. The
+// names of the entries that it leaves out are not read.
 ListingPtr list_blocks(FILE* archive, const block_info* last) {
-    ListingPtr listing = new_listing();
-    std::size_t capacity = FIRST_CAPACITY;
-    for (const block_info* block = last; block != nullptr; block = block->next) {
+    const ListingShape shape(count_blocks(last));
+    ListingPtr listing = new_listing(shape);
+    std::uint64_t slot = 0;
+    for (const block_info* block = last; block != nullptr; block = block->next, ++slot) {
+        if (!shape.holds(slot)) {
+            log_msg("    #%u LEFT OUT | %llu BYTES | MODE %o\n", static_cast<unsigned>(block->index),
+                    static_cast<unsigned long long>(block->data_size), static_cast<unsigned>(block->mode));
+            continue;
+        }
         EntryPtr entry = read_entry(archive, *block);
         if (!entry)
             return nullptr;
-        const stat_entry& listed = *entry;
-        listing->entries[listing->count++] = entry.release();
-        log_msg("    [%s] | %llu BYTES | MODE %o\n", listed.name,
-                static_cast<unsigned long long>(listed.size), static_cast<unsigned>(listed.mode));
-        if (listing->count == capacity) {
-            grow(*listing, capacity);
-            capacity *= 2;
-        }
+        log_msg("    [%s] | %llu BYTES | MODE %o\n", entry->name,
+                static_cast<unsigned long long>(entry->size), static_cast<unsigned>(entry->mode));
+        listing->entries[slot] = entry.release();
     }
     return listing;
 }
@@ -201,7 +240,8 @@
 void free_stat_array(stat_array* listing) {
     if (listing == nullptr)
         return;
-    // A listing whose table could not be allocated has no entries.
+    // A listing whose table could not be allocated has a count of 0. Slots that hold no entry are null, those
+    // of a listing that was given up halfway included.
     for (std::uint64_t i = 0; i < listing->count; ++i)
         free_stat_entry(listing->entries[i]);
     delete[] listing->entries;
